The descriptor tests never ask whether a link target stands for a removed file. `is_deleted_target` goes unchecked, and the one " (deleted)" file name in the tests is only asked whether it is a path. No descriptor is examined after its file is unlinked either. Please cover the answer for removed files, for names that merely resemble them, and for ordinary files and pipes. Also cover a real file unlinked while open, including when a new file takes its name. A wrong answer would confuse a removed file with whatever now holds its path.

`path/descriptor.h` declares two questions about a descriptor's link target: `is_path_target`, whether it is a file-system path, and `is_deleted_target`, whether it is a file that has been removed. The tests put only the first one to their targets. The string "/home/u/file (deleted)" is passed to `is_path_target` and expected to be true, which says that a removed file still counts as a path. It says nothing about whether the program can tell that file from a live one.

That distinction matters because the kernel reports the old name with " (deleted)" appended, and that text is not the name of the file the descriptor refers to. Code that missed the suffix would probably treat the whole text as an ordinary path, and code that saw the suffix where it is not would probably treat a live file as gone. I therefore want both directions pinned: targets that must be recognised, and targets that look similar and must be refused.

The string cases belong in a small table, since the function takes nothing but the target. The header says that the kernel appends " (deleted)" to the last name, so the expected answers follow from that sentence. "/home/u/file (deleted)" gives true, and "/home/u/file" gives false. The near misses are more useful: "/home/u/file(deleted)" lacks the space, "/home/u/file (deleted) old" has text after the marker, and "/home/u/dir (deleted)/file" carries the marker on a directory and not on the last name. All three must be false, so a search for the marker anywhere in the text would fail the table.

There is one string I deliberately leave out. The existing checks say that "/memfd:x (deleted)" is not a path, but the header does not settle what `is_deleted_target` should say about it. It ends in the marker, yet it was never a file with a name that could be removed. Any expectation there would be my guess about the implementation, so I do not write one. A live file whose own name ends in " (deleted)" has the same problem, because the target text alone cannot separate it from a removed file.

Strings written by hand only prove that the function agrees with my idea of what the kernel writes. A second test should therefore unlink a scratch file while a descriptor is open on it and read the real link. If the scratch file's path is P, `read_link` should then yield P followed by " (deleted)", and both `is_path_target` and `is_deleted_target` should be true for that text. Comparing the full target also makes a failure easy to place: either the kernel's text differs, or the function misjudges it.

The same descriptor is worth examining again after a new file is written at P. At that point the path exists, but the descriptor still refers to the removed file, so its link must still read P followed by " (deleted)". This is the case where confusing the two does harm, because a lookup of P succeeds and finds a different file. Running the same checks twice, before and after the replacement, states that nothing about the old descriptor changes. The file is opened with `O_RDONLY`, so in both rounds `is_descriptor_open_for` should answer true for reading and false for writing, as it must for a descriptor that outlives its file's name.

The existing test already holds live targets that can answer the negative side. In its loop, the target equals `scratch / "f"`, so one more expectation there says that an existing file is not reported as removed, whichever flags opened it. The pipe target is already refused as a path, and it should be refused as a removed file too. Printing the target on failure matches how the pipe check reports itself.

No further include is needed: `unlink` comes from `unistd.h`, `open` and its flags from `fcntl.h`, and the two helpers from headers this test already uses. The comment at the top describes what each test covers, so it has to mention the new ones. The existing expectations all stay as they are, since the gap lies in what is not asked, not in any answer already given.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn a path naming an open descriptor into its /proc link and fdinfo
  * paths, and that read what such a descriptor points at and how it was opened. Names covers the
  * accepted and rejected spellings. TargetsAndModes opens a scratch file in several modes, then a
- * pipe, and reads this process's own link and fdinfo entries for each.
+ * pipe, and reads this process's own link and fdinfo entries for each. DeletedTargets covers which
+ * link targets stand for a removed file, and RemovedWhileOpen reads the entries of a file that is
+ * unlinked, and then replaced, while a descriptor on it stays open.
  */
 #include "path/descriptor.h"
 
@@ -84,6 +86,7 @@
         // The target is compared as a C string, so read_link is expected to terminate it.
         EXPECT_EQ(std::string(target), scratch / "f");
         EXPECT_TRUE(is_path_target(target));
+        EXPECT_FALSE(is_deleted_target(target)) << target;
         EXPECT_EQ(is_descriptor_open_for(fdinfo.c_str(), false), c.readable) << c.flags;
         EXPECT_EQ(is_descriptor_open_for(fdinfo.c_str(), true), c.writable) << c.flags;
         close(fd);
@@ -99,6 +102,7 @@
     ASSERT_GT(read_link(link.c_str(), target, sizeof(target)), 0);
     // A pipe's link target is not a filesystem path.
     EXPECT_FALSE(is_path_target(target)) << target;
+    EXPECT_FALSE(is_deleted_target(target)) << target;
     close(p[0]);
     close(p[1]);
     // A memfd's target starts with a slash yet is not a path, while a deleted file still counts as
@@ -108,4 +112,49 @@
     EXPECT_TRUE(is_path_target("/home/u/file (deleted)"));
 }
 
+TEST(DescriptorPath, DeletedTargets) {
+    struct Case {
+        const char* target;
+        bool deleted;
+    };
+    // Only the exact suffix on the last name marks a removed file.
+    const Case cases[] = {
+        {"/home/u/file (deleted)", true},
+        {"/home/u/my file (deleted)", true},
+        {"/home/u/file", false},
+        {"/home/u/file(deleted)", false},
+        {"/home/u/file (deleted) old", false},
+        {"/home/u/dir (deleted)/file", false},
+        {"anon_inode:[eventfd]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_deleted_target(c.target), c.deleted) << c.target;
+    }
+}
+
+TEST(DescriptorPath, RemovedWhileOpen) {
+    e2e::ScratchDir scratch;
+    const std::string path = scratch / "f";
+    e2e::write_file(path, "x");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string base = "/proc/" + std::to_string(getpid());
+    std::string link = base + "/fd/" + std::to_string(fd);
+    std::string fdinfo = base + "/fdinfo/" + std::to_string(fd);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // In the second round a new file has the old name; the descriptor still refers to the removed
+    // one, so every answer stays the same.
+    for (bool replaced : {false, true}) {
+        if (replaced) e2e::write_file(path, "y");
+        char target[4096];
+        ASSERT_GT(read_link(link.c_str(), target, sizeof(target)), 0);
+        EXPECT_EQ(std::string(target), path + " (deleted)");
+        EXPECT_TRUE(is_path_target(target)) << target;
+        EXPECT_TRUE(is_deleted_target(target)) << target;
+        EXPECT_TRUE(is_descriptor_open_for(fdinfo.c_str(), false));
+        EXPECT_FALSE(is_descriptor_open_for(fdinfo.c_str(), true));
+    }
+    close(fd);
+}
+
 }  // namespace
